When the product columns fit the cache limit, ColumnStore takes the memory for them during construction, and if that memory cannot be had, the exception ends the construction. Yet stored product columns only save time, because a store over the limit builds the same values at each request.

A store that is under the limit but cannot get this memory should be constructed anyway. It should behave like one over the limit: CachesInteractions() is false, Cache stores nothing, and product columns are built on demand with equal values. When the memory is available, nothing should change.

The constructor decides once whether product columns are stored. If there is at least one pair and pairs * n is no more than cacheLimit, it sets cacheInteractions_ to true, allocates icols_ with new double[pairs * n], and sizes ixtx_, ixty_ and ibuilt_ to one entry per pair. Any of these four allocations can throw std::bad_alloc. Nothing here catches it, so it leaves the constructor and no store exists.

That is a harsh result for memory the store does not need. The comment at the top of the file says that a product column is either kept by Cache or rebuilt into the caller's buffer, and that both ways go through BuildTerm and give equal values. The mode without stored columns is therefore a complete one, and the store already uses it whenever the limit is exceeded. cacheLimit is a fixed count of doubles that the caller chooses, and it says nothing about how much memory the process can still get. A limit that is generous on one machine can be too large under an address space limit.

The natural answer is to treat a failed allocation as if the limit had been exceeded. No new state is needed, because cacheInteractions_ being false already means exactly that. TermColumn tests it before it reads ibuilt_, Cache returns at once when it is false, and CachesInteractions() and Stored() report it to callers. The fast scorer hands its terms to Cache without receiving any result back, so a Cache that stores nothing is already a normal case for it.

The simplest version would wrap the present statements in a try block, but their order makes that unsafe. cacheInteractions_ becomes true before the first allocation. If icols_ and ixtx_ succeeded and ixty_ then failed, a handler that only swallowed the exception would leave a store that claims to cache while ibuilt_ is still empty, and the next lookup would read ibuilt_[t] out of range. The handler would have to reset the flag and also release icols_, which may be hundreds of megabytes, at the very moment when memory is short.

I prefer to gather the four pieces in a small local struct in an unnamed namespace and to move them into the members only when all of them are there. On failure the local goes out of scope and returns whatever it had obtained, and the members have never been touched. The flag is set after the moves, so it is true only for a store that holds everything. The struct can live in this source file, and the class declaration stays as it is.

I catch std::bad_alloc instead of using the nothrow form of new. The three vectors report failure only by throwing, so a nothrow new would leave two error paths where one is enough. std::bad_array_new_length, which an impossible array size raises, derives from std::bad_alloc and is covered too. I do not catch anything wider, since another kind of exception at this point would be a defect that should stay visible.

The column block should still be requested first. It holds n doubles per pair, against two doubles and one char per pair for the sums and flags, so with more than a few observations it is by far the largest request. When memory is short, the failure then usually comes before the vectors have been filled. The block also stays uninitialised as it is now, so a successful construction does the same work as today apart from four moves.

A small example shows that the limit keeps its meaning. Three main effects give rows of 3, 2 and 1 pairs, so pairs is 6, and with 15 observations the columns need 90 doubles. With cacheLimit 90 the store caches, and with cacheLimit 89 it does not, both before and after this change. Only the first case reaches the allocation at all, and there the result differs only if the allocation fails.

A larger example shows the failure. With 1000 main effects, pairs is 500500, and with 100 observations the block is 50050000 doubles, or 400400000 bytes. Suppose cacheLimit is 60000000 and the process may use only 256 MiB of address space. Under the present lines the new expression throws and the constructor fails. Under the new lines Take returns false, cacheInteractions_ keeps its initial false, and the constructor completes. A request for an interaction term then builds its column into the caller's buffer, just as it would with cacheLimit 0.

This has limits. The catch covers only the product columns, so a shortage in memory that the store cannot do without is still an error. On a system that overcommits memory, new can succeed and the shortage can appear later, when pages are first written, and the constructor cannot detect that. It also has to be checked that the program installs no new-handler that ends the process, because such a handler would act before any exception reaches this code.

The visible cost of the fallback is time, since a term requested repeatedly is rebuilt at each request. I leave the store silent about it: CachesInteractions() already answers the question for any caller that wants to report it. The comments also need care. The constructor's comment says there is room whenever the columns fit the limit, which is no longer the full condition, and the early return in Cache now has two possible causes.

A test should make the large allocation fail, for instance with a replaced operator new that refuses requests above a chosen size. It should then check that construction succeeds, that CachesInteractions() is false, and that Stored() is still false for an interaction term after a call to Cache. Every column and both of its sums should be compared bit for bit with those of a store built with cacheLimit 0. A second case should refuse a later, smaller request, so that the column block has already been obtained when the failure comes. A third, with memory available, should confirm that Cache still stores the terms it is given.

@@ -3,15 +3,47 @@
  * and builds product columns from two main columns. Lookups are const and never store what they
  * build: a product column is kept only when Cache is called for it beforehand, and otherwise is
  * rebuilt into the caller's buffer at each request. Both ways go through BuildTerm, so they give
- * equal values.
+ * equal values. Stored columns are thus a matter of speed alone: when the memory for them cannot
+ * be had, the store does without them and builds each product column at request.
  */
 #include "core/model/columns.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/model/terms.h"
 
 namespace trellin {
+
+namespace {
+
+// The memory behind the stored product columns: the columns, the two sums of each, and the flags
+// telling which are built. It is gathered here and handed to the store only when all of it is
+// there, so that a store never holds a part of it.
+struct ProductRoom {
+  std::unique_ptr<double[]> columns;
+  std::vector<double> xtx, xty;
+  std::vector<char> built;
+
+  // Takes the memory for pairs columns of n values, none of them built. False when the memory
+  // runs out; what was taken until then is released with the ProductRoom.
+  bool Take(size_t pairs, size_t n) {
+    try {
+      // The columns first: they are usually the largest part by far, so a shortage shows before
+      // the vectors are filled.
+      columns.reset(new double[pairs * n]);
+      xtx.resize(pairs);
+      xty.resize(pairs);
+      built.assign(pairs, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 ColumnStore::ColumnStore(const CData& data, int response, double a, const TermSpace& terms,
                          size_t cacheLimit)
@@ -43,17 +75,22 @@
     rowStart_.push_back(pairs_);
     pairs_ += static_cast<size_t>(m - lo);
   }
-  // Room for every product column when they fit the limit; each is built
-  // when a set or a batch first needs it.
+  // Room for every product column when they fit the limit and the memory
+  // can be had; each is built when a set or a batch first needs it.
   const size_t pairs = pairs_;
   // The limit counts doubles, not bytes, and is all or nothing. The column memory is left
   // uninitialised, so ibuilt_ decides which entries may be read.
+  // Without the memory the store is left as it is over the limit: cacheInteractions_ false and
+  // the members below empty. The flag is set last, once they are all in place.
   if (pairs > 0 && pairs * n <= cacheLimit) {
-    cacheInteractions_ = true;
-    icols_.reset(new double[pairs * n]);
-    ixtx_.resize(pairs);
-    ixty_.resize(pairs);
-    ibuilt_.assign(pairs, 0);
+    ProductRoom room;
+    if (room.Take(pairs, n)) {
+      icols_ = std::move(room.columns);
+      ixtx_ = std::move(room.xtx);
+      ixty_ = std::move(room.xty);
+      ibuilt_ = std::move(room.built);
+      cacheInteractions_ = true;
+    }
   }
 }
 
@@ -65,6 +102,7 @@
     int vi = 0, vj = 0;
     DecodeTerm(v, nVariables_ - 1, vi, vj);  // reports and exits
   }
+  // ibuilt_ is empty in a store that keeps no product columns, so the flag is tested first.
   if (cacheInteractions_ && ibuilt_[t]) {
     *xtx = ixtx_[t];
     *xty = ixty_[t];
@@ -99,6 +137,8 @@
 }
 
 void ColumnStore::Cache(const int* terms, int count) {
+  // Over the limit or short of memory there is nowhere to store a column; TermColumn then builds
+  // each one at request.
   if (!cacheInteractions_) return;
   for (int i = 0; i < count; i++) {
     if (terms[i] < nVariables_) continue;
